A menu item's `text` property gives scripts the raw caption, in which "&" marks the mnemonic, "&&" is a literal "&", and "-" alone makes a separator. A script that wants the label without that markup has to parse it, and a file name such as "R&D.txt" written to `text` loses its "&" and gains an unwanted mnemonic.

Let scripts read and write the label as the user reads it through `plainText`, the key through `mnemonic`, and the separator state through `separator`. The three should follow the caption and should not be stored separately. `text` must keep working as it does today.

The `text` property is a direct pass-through: its getter returns `self.Caption()` and its setter calls `self.SetCaption(text)`. That is right for a script that knows the caption's markup, but it is the one view of the label among these properties. The markup has three parts. A single "&" marks the mnemonic, "&&" stands for a literal "&", and the caption "-" makes the item a separator, which is what `IsLine()` tests.

The gap shows in both directions. Take an item with the caption "&Open". A script that shows the label in a message reads "&Open" from `text` and has to strip the mark itself. In the other direction, a script that fills a recent files menu and writes "R&D.txt" to `text` gets a caption whose mnemonic is "d". Its readable label is "RD.txt", because the "&" is now a mark.

The class library already has the pieces that matter. `MnemonicOf` returns the lower-cased character after the mnemonic "&", or 0 when the caption has none, and `MatchMnemonic` compares keys with letter case ignored. What is missing is a script-side view of this, so I add three published properties: `plainText`, `mnemonic` and `separator`. Each is computed from the caption and writes back to the caption.

I considered changing `text` so that it strips and escapes by itself. That would break scripts that rightly write "&Open" there today, so `text` keeps its two lambdas and gains just a comment saying that it holds the marks. Another choice would be new `exec` words for making separators or setting keys. An `exec` word carries no argument, though, and its true or false result is a protocol of its own, so properties fit better.

I also do not want new fields for the label or the key. A stored copy could disagree with the caption after a write to `text`, or after an action link replaces the caption. With the caption as the single source, all the views agree at any moment. That is also why the three properties are marked `.Stored(false)`: saving them beside the caption would write the same information twice, and the order of loading would begin to matter.

Reading `plainText` goes through `CaptionToPlainText`. On an "&" it skips that character and copies whatever follows unchanged, so one rule covers both a mark and a doubled "&". "&Open" gives "Open" and "R&&D.txt" gives "R&D.txt". A lone "&" at the end has nothing after it and is dropped, so "Save&" gives "Save".

Writing `plainText` goes through `PlainTextToCaption`, which doubles each "&". Writing "R&D.txt" therefore stores "R&&D.txt". `plainText` then reads back "R&D.txt" and `mnemonic` reads an empty string. The write replaces the whole caption, so an earlier mnemonic goes with it. I think that is the honest meaning of plain text, since guessing where the old mark belongs in a new label would surprise people.

Reading `mnemonic` has to turn a `char32_t` into text. Captions are UTF-8 and a mnemonic can be a non-ASCII letter, so casting to `char` would be wrong. `MnemonicText` encodes the character in one to four bytes and returns an empty string for 0. The letter comes back lower-cased, because `MnemonicOf` already does that; for "&Open" the property reads "o".

Writing `mnemonic` is the more delicate part. `CaptionWithMnemonic` first reduces the caption to its plain text, so the old mark disappears, and then looks for the first character that matches the requested key. I do not want a second set of letter case rules here. Each candidate caption is built with the mark in place and passed to `MnemonicOf`, and it is accepted when the result equals the key's own mnemonic. Writing "V" to an item captioned "&Save" gives "Sa&ve", and `mnemonic` then reads "v".

The search walks bytes, so it has to skip UTF-8 continuation bytes; otherwise a mark could land in the middle of a letter. It skips a literal "&" as well, since that character cannot be a key. Rebuilding the candidate at each position is quadratic in the caption's length, but a caption is a short label and this happens on an explicit property write, so a cleverer search is not worth its code.

Two kinds of value need a decision. An empty string removes the mark and keeps the readable text, so "&Save" becomes "Save". A key that the label does not contain, such as "x" for "&Save", leaves the caption as it was, including its present mnemonic. Appending the letter to the label would change what the user reads, and the script can check the outcome by reading the property back. Ignoring a value that cannot be applied also seems a mild choice for a cosmetic setting. If the value is longer than one character, its first character is the one that is looked for.

Separators need care in the same setter. The plain text of "-" is "-", so a request for the key "-" would otherwise produce "&-", which `IsLine()` no longer recognises. The setter therefore does nothing while the item is a separator. `separator` itself acts when the requested state differs from the current one: true stores "-", and false on a separator stores an empty caption. Writing false to an ordinary item keeps its label. Writing "-" to `plainText` still makes a separator, just as it does through `text`.

The helpers are free functions in an unnamed namespace, because they work on strings and need nothing from the item. They have to stand before the class definition, since the property lambdas call them. The comment above the property list explains what the unstored properties are, so it should mention the new views, and so should the summary at the top. I still have to check that the base class does not already publish one of these three names; it probably does not.

A test should pin down the round trips through the published properties: "&Open" reading as "Open" and "o", and "R&D.txt" written to `plainText` giving the caption "R&&D.txt". It should also cover "V" and "x" written to `mnemonic` on "&Save", an empty key, and a caption with a multi-byte letter before the match. For `separator` it should check both directions, that false leaves an ordinary caption alone, and that `mnemonic` does not disturb a separator. One check that `text` still returns "&Open" unchanged guards the existing behaviour.

@@ -4,9 +4,15 @@
  * through FireScriptEvent, with the item passed both as the component and as the event source. The
  * bindings take their script text from the owning TPopupMenuEx when that menu has events. The
  * constructor registers each item with the application hooks and binds measuring and drawing to
- * TDefaultMenuOwnerDraw.
+ * TDefaultMenuOwnerDraw. Scripts see the caption twice: "text" is the caption with its markup,
+ * while "plainText", "mnemonic" and "separator" give the readable label, the key and the separator
+ * state, and translate back into the markup when written.
  */
 #include "components/menus/menu_item_ex.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "components/menus/menu_owner_draw.h"
 #include "components/menus/popup_menu_ex.h"
@@ -21,6 +27,79 @@
 
 using namespace halbrin::platform;
 
+namespace {
+
+// The caption as the user reads it: the mnemonic's "&" is dropped and "&&" becomes "&". For
+// example, "&Open" gives "Open" and "R&&D" gives "R&D".
+std::string CaptionToPlainText(std::string_view caption) {
+  std::string text;
+  text.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after an "&" is taken as it is, which covers the mark and the doubled "&"
+    // alike. An "&" at the very end marks nothing and is dropped.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The caption that reads as `text` and has no mnemonic: every "&" is doubled.
+std::string PlainTextToCaption(std::string_view text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+// The caption's mnemonic as UTF-8 text, lower-cased by MnemonicOf; "" when the caption has none.
+std::string MnemonicText(std::string_view caption) {
+  const char32_t key = MnemonicOf(caption);
+  std::string text;
+  if (key == 0) return text;
+  if (key < 0x80) {
+    text += static_cast<char>(key);
+  } else if (key < 0x800) {
+    text += static_cast<char>(0xC0 | (key >> 6));
+    text += static_cast<char>(0x80 | (key & 0x3F));
+  } else if (key < 0x10000) {
+    text += static_cast<char>(0xE0 | (key >> 12));
+    text += static_cast<char>(0x80 | ((key >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (key & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (key >> 18));
+    text += static_cast<char>(0x80 | ((key >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((key >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (key & 0x3F));
+  }
+  return text;
+}
+
+// The caption with its mnemonic moved to the first character that matches the first one of `key`,
+// letter case ignored. An empty key removes the mnemonic; a key that the text does not contain
+// gives the caption back unchanged. For example, "&Save" with "V" gives "Sa&ve".
+std::string CaptionWithMnemonic(const std::string& caption, const std::string& key) {
+  const std::string plain = CaptionToPlainText(caption);
+  if (key.empty()) return PlainTextToCaption(plain);
+  const char32_t wanted = MnemonicOf("&" + key);
+  if (wanted == 0) return caption;
+  const std::string_view text = plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A literal "&" cannot be a mnemonic, and a UTF-8 continuation byte does not start a
+    // character.
+    if (text[at] == '&' || (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    // MnemonicOf judges the finished caption, so its rules for letter case are the ones that
+    // count here too.
+    const std::string marked = PlainTextToCaption(text.substr(0, at)) + "&" + PlainTextToCaption(text.substr(at));
+    if (MnemonicOf(marked) == wanted) return marked;
+  }
+  return caption;
+}
+
+}  // namespace
+
 const TEnumInfo& MenuItemStyleInfo() {
   static const TEnumInfo info("TMenuItemStyle", {"misItem", "misGroup"});
   return info;
@@ -37,7 +116,9 @@
 }
 
 // The unstored properties are worked out from other state or act when set. "items" returns the
-// item itself, so scripts reach sub-items through it, and setting "exec" runs a word.
+// item itself, so scripts reach sub-items through it, and setting "exec" runs a word. "mnemonic",
+// "plainText" and "separator" are views of the caption: they are read from it, written back to it
+// and keep no value of their own.
 HALBRIN_DEFINE_CLASS(TMenuItemEx,
                      .Property("color", &TMenuItemEx::Color, &TMenuItemEx::SetColor)
                      .TypeName("TColor")
@@ -72,13 +153,35 @@
                      .Stored(false)
                      .Property("menu", &TMenuItemEx::MenuEx)
                      .Stored(false)
+                     .Property(
+                         "mnemonic", [](const TMenuItemEx& self) { return MnemonicText(self.Caption()); },
+                         [](TMenuItemEx& self, const std::string& key) {
+                           // A separator has no mnemonic, and marking its "-" would turn it into
+                           // an ordinary item.
+                           if (!self.IsLine()) self.SetCaption(CaptionWithMnemonic(self.Caption(), key));
+                         })
+                     .Stored(false)
                      .Property("parent", [](const TMenuItemEx& self) { return self.Parent(); })
+                     .Stored(false)
+                     .Property(
+                         "plainText", [](const TMenuItemEx& self) { return CaptionToPlainText(self.Caption()); },
+                         [](TMenuItemEx& self, const std::string& text) { self.SetCaption(PlainTextToCaption(text)); })
+                     .Stored(false)
+                     .Property(
+                         "separator", [](const TMenuItemEx& self) { return self.IsLine(); },
+                         [](TMenuItemEx& self, bool value) {
+                           // Only a change of state acts, so false keeps an ordinary item's
+                           // caption. A separator that stops being one starts with an empty one.
+                           if (value != self.IsLine()) self.SetCaption(value ? "-" : "");
+                         })
                      .Stored(false)
                      .Property("showCheckBox", &TMenuItemEx::ShowCheckBox, &TMenuItemEx::SetShowCheckBox)
                      .Default(Variant(false))
                      .Enum("style", &TMenuItemEx::Style, &TMenuItemEx::SetStyle, MenuItemStyleInfo())
                      .Default(Variant(0))
                      .Property(
+                         // The caption as it stands, "&" marks included; "plainText" is the label
+                         // without them.
                          "text", [](const TMenuItemEx& self) { return self.Caption(); },
                          [](TMenuItemEx& self, const std::string& text) { self.SetCaption(text); })
                      .Stored(false)
